The tests of the text resource round trip work on a table with one chapter, one section and one plain ASCII phrase. A reader or writer that handles just the first entry, mixes up entries or mangles non-Latin text could pass them. The damage cases are weak for the same reason, because no intact text precedes the damage. The declared, packed and never-loaded paths should be tested with several chapters and phrases, including Cyrillic text. The tests should also pin down that a packed table missing its last entry loads as empty and cannot be saved.

The first test declares a single phrase, "play" in section "buttons" of chapter "menu", and checks that one value. The second test builds the same shape by hand with the text "Play". Every count in the packed form is therefore 1, and every text is ASCII. The format is nested maps with counts and lengths, so its loops run exactly once in these tests. A loop that stops after its first pass, or a length that is right only for the last entry, would go unnoticed.

I extend the tables that these tests already use instead of writing a separate test for a larger one. The existing steps of declaring, packing, reading back, cutting and saving without loading are the ones that need richer input, and a new test would have to repeat them all. The original "play" entry and its check stay, so nothing that is pinned down today gets weaker.

In the XML list I add a phrase "back" beside "play", and a chapter "help" after "menu". The text of "back" is a Russian word written as UTF-8 byte escapes, so the source does not depend on the compiler's narrow character set. The list is declared in a different order from the map order, because "help" sorts before "menu" and "back" before "play". I compare the declared table with a complete expected table, so an extra entry fails as well as a missing one. For example, the ten bytes D0 9D D0 B0 D0 B7 D0 B0 D0 B4 must become the five UTF-16 units 041D 0430 0437 0430 0434. Under the present lines no such conversion is checked.

The cut case gains the most. With one phrase, removing 3 bytes damages the only text there is, so a reader that keeps whatever it has read whole could still end with an empty table. With the new table, "Space" and the Russian word precede the damage intact, and `GetTable().empty()` requires the reader to drop them. The comment beside this case speaks of a single phrase, so it has to change. Its arithmetic still holds, because "play" remains last in map order and its text is still 8 units or 16 bytes, of which 13 are left.

I also add a cut that falls exactly between two entries. In the first test the last entry takes 28 bytes: a 4-byte length and 4 bytes of name, then a 4-byte length and 16 bytes of text. Without them the data ends cleanly after "back", and just the phrase count of 2 shows that something is missing. A reader that treats the end of the bytes as the end of the table would accept this file. The header of the text table promises that counts and lengths are checked against the bytes left and that a damaged table is left empty, so `Load` should return true with nothing in the table.

The second test gets the matching case for `Save`. Its "play" entry takes 20 bytes, since "Play" is 8 bytes as UTF-16. By the documented layout the packed table grows from 51 to 119 bytes, so the short file holds 99. `Save` has to return false there, because writing the two remaining texts would silently lose the third. I capture stderr to keep the expected message out of the log, but I do not check its wording for this cut. The existing cut inside the text keeps its check for "Text table damaged".

The byte comparison in the second test has a blind spot: both sides come from the same writer, so a writer that omits an entry would omit it from both. I therefore rewind the saved stream, read it with `ReadTextTable` and compare the result with the table built by hand. I do this on the stream and not by calling `Load` on the resource after `Save`, because that would also depend on how the resource reuses its opened file, which is a separate matter.

The production code needs no change, since the new expectations follow from the documented behaviour of the text table and of `cTextResource`. What still has to be checked is that both short files are refused in practice, because the cut between entries is a new input for the reader here.

@@ -38,7 +38,10 @@
     ASSERT_TRUE(cTempFolder::WriteFile(folder / "texts.resource",
                                        "<list><resource name=\"english\" type=\"text_resource\">"
                                        "<chapter name=\"menu\"><section name=\"buttons\">"
-                                       "<phrase name=\"play\" text=\"Play\\nnow\"/></section></chapter>"
+                                       "<phrase name=\"play\" text=\"Play\\nnow\"/>"
+                                       "<phrase name=\"back\" text=\"\xD0\x9D\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4\"/>"
+                                       "</section></chapter><chapter name=\"help\"><section name=\"keys\">"
+                                       "<phrase name=\"jump\" text=\"Space\"/></section></chapter>"
                                        "</resource></list>"));
     std::vector<cResource*> list;
     cResourceManager::Instance()->ParseResourceList(folder / "texts.resource", list);
@@ -49,6 +52,12 @@
     ASSERT_NE(declared, nullptr);
     EXPECT_TRUE(declared->Load()); // already holds its texts
     EXPECT_EQ(declared->GetTable().at("menu").at("buttons").at("play"), u"Play\nnow");
+    // The whole table. The XML holds "back" as UTF-8 and declares its entries out of map order.
+    cTextTable expected;
+    expected["help"]["keys"]["jump"] = u"Space";
+    expected["menu"]["buttons"]["back"] = u"\u041D\u0430\u0437\u0430\u0434";
+    expected["menu"]["buttons"]["play"] = u"Play\nnow";
+    EXPECT_EQ(declared->GetTable(), expected);
     EXPECT_TRUE(declared->IsCompressible());
     EXPECT_STREQ(declared->GetTypeName(), "text_resource");
 
@@ -62,14 +71,23 @@
 
     // Truncated or missing bytes: an empty table, still loaded.
     ASSERT_TRUE(cTempFolder::WriteFile(folder / "cut.bin", bytes.substr(0, bytes.size() - 3)));
-    // The single phrase's text comes last in the packed form, 8 UTF-16 units or 16 bytes. Cutting
-    // 3 bytes leaves 13, so the damage falls inside the text.
+    // The packed form follows the map order, so the text of "play" comes last, 8 UTF-16 units or 16
+    // bytes. Cutting 3 bytes leaves 13, so the damage falls inside that text. The two texts before it
+    // are whole and have to go as well.
     cTextResource cut("cut", cResourceFile(folder / "cut.bin"));
     // Keeps the expected damage message out of the test log.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(cut.Load());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cut.GetTable().empty());
+    // Without the whole last entry (name 4 + 4 bytes, text 4 + 16) the bytes end cleanly after "back".
+    // Only the phrase count tells that one is missing.
+    ASSERT_TRUE(cTempFolder::WriteFile(folder / "short.bin", bytes.substr(0, bytes.size() - 28)));
+    cTextResource shortened("short", cResourceFile(folder / "short.bin"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(shortened.Load());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shortened.GetTable().empty());
     cTextResource missing("missing", cResourceFile(folder / "missing.bin"));
     EXPECT_TRUE(missing.Load());
     EXPECT_TRUE(missing.GetTable().empty());
@@ -82,6 +100,8 @@
 TEST_F(TextResourceTest, AnEntryNeverLoadedIsSavedWithItsTexts) {
     // Packing a group mounted from an archive saves entries nobody loaded.
     cTextTable table;
+    table["help"]["keys"]["jump"] = u"Space";
+    table["menu"]["buttons"]["back"] = u"\u041D\u0430\u0437\u0430\u0434";
     table["menu"]["buttons"]["play"] = u"Play";
     cMemoryStream packed;
     ASSERT_TRUE(WriteTextTable(packed, table));
@@ -93,6 +113,20 @@
     // empty table it starts with would fail the byte comparison below.
     ASSERT_TRUE(unloaded.Save(saved));
     EXPECT_EQ(std::string(saved.GetBuffer(), saved.GetSize()), bytes);
+    // Both sides above come from the same writer, so an entry it left out would show only here.
+    cTextTable readBack;
+    saved.Seek(0, kStreamBegin);
+    EXPECT_TRUE(ReadTextTable(saved, readBack));
+    EXPECT_EQ(readBack, table);
+
+    // Without the whole last entry (name 4 + 4 bytes, text 4 + 8) the texts that are left must not be
+    // saved as if they were the full table.
+    ASSERT_TRUE(cTempFolder::WriteFile(folder / "short.bin", bytes.substr(0, bytes.size() - 20)));
+    cTextResource shortened("short", cResourceFile(folder / "short.bin"));
+    cMemoryStream partial;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(shortened.Save(partial));
+    testing::internal::GetCapturedStderr();
 
     // Damaged bytes cannot be saved as an empty table: that would lose them.
     ASSERT_TRUE(cTempFolder::WriteFile(folder / "cut.bin", bytes.substr(0, bytes.size() - 3)));
